When the child process of the dialog language test fails, the message can mislead: a cancelled dialog that still returns a path is reported as "the dialog was not seen", and a child that does not finish gets no explanation. The failure texts should say what went wrong.

The child returns 2 for two different faults, `!found` and a non-empty `chosen`, and that line writes nothing to stderr. The parent turns any non-zero exit code into "the dialog was not seen: " followed by the child's stderr. That wording is right for only the first fault. The bare `ASSERT_TRUE` on `waitForFinished(60000)` gives just the expression that failed, although a child that could not start and one still running after 60 seconds need different remedies.

Suppose `AskSavePath` returns "/tmp/camera.coi" after the dialog was seen and rejected. Today the child exits with 2 and the parent says "the dialog was not seen: ", followed by nothing unless Qt itself wrote a warning, which is false because `found` is true. With the new lines the child writes that the cancelled dialog still gave the path /tmp/camera.coi, and the parent shows this after "the child failed: ". If `found` is false, the child says instead that the file dialog was not seen before the call returned.

I could give each fault its own exit code and have the parent translate it, but then the meaning would live in two places. The parent already reads stderr into its message, so the child, which knows the fault and the path, can describe it there. Exit code 2 stays for both faults, and stdout still carries only the tab-separated fields.

A dialog that opens but is never recognised probably keeps `AskSavePath` waiting, so that fault shows up as the timeout, not as `!found`. The timeout message therefore names the locale and adds `errorString()`. A crash is separate again: Qt calls `exitCode()` valid only after a normal exit, so I check `exitStatus()` first. This makes the test slightly stricter without affecting a healthy child, which ends normally with 0. The expected dialog texts are not touched.

@@ -67,7 +67,15 @@
   });
   poll.start(10);
   const QString chosen = savefile::AskSavePath(nullptr, {"camera.coi", "coi", "coi Files (*.coi)"});
-  if (!found || !chosen.isEmpty()) return 2;
+  // The parent shows what is written to stderr in the case's failure message.
+  if (!found) {
+    fputs("the file dialog was not seen before AskSavePath returned\n", stderr);
+    return 2;
+  }
+  if (!chosen.isEmpty()) {
+    fprintf(stderr, "the cancelled dialog still gave the path %s\n", chosen.toUtf8().constData());
+    return 2;
+  }
   const QString line = QStringList{seen.title, seen.accept, seen.cancel, QString::number(seen.applicationDirection),
                                    QString::number(seen.dialogDirection)}
                            .join('\t');
@@ -116,9 +124,12 @@
   env.remove("DIVAROD_MODAL_LOG");
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {kChildFlag});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_TRUE(child.waitForFinished(60000))
+      << "the child under " << c.locale << " did not finish: " << child.errorString().toStdString();
   const QString err = QString::fromUtf8(child.readAllStandardError());
-  ASSERT_EQ(child.exitCode(), 0) << "the dialog was not seen: " << err.toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed: " << err.toStdString();
+  ASSERT_EQ(child.exitCode(), 0) << "the child failed: " << err.toStdString();
   const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split('\t');
   ASSERT_EQ(fields.size(), 5) << fields.join('|').toStdString();
 
